Seeding a player's history rewrites each ring entry in full, including the stored packet and count that must survive, so those are copied out and back for every entry. Seeding should touch just the start-state data, because it can run during a battle. The resulting history must stay the same.

The loop in SeedHistory visits `ring.Capacity()` entries, which is 256 for a history ring built with HISTORY_SIZE. For each entry it copies `Count` and the 17-byte `packet` into locals, assigns the whole of `start` over the entry, and then writes both locals back. The preserved bytes are therefore read once and written twice, only to end up as they were. A compiler may fold some of this away, but the code should not depend on that. The work is repeated for each seeded slot, and since a session message can give a slot its aircraft during the battle, it probably also falls inside a running frame.

The cause is the whole-struct assignment: it is short to write, but it covers two members that seeding must not change. I copy the members that belong to the start state one by one in a small helper, CopyStartState, so `Count` and `packet` are neither read nor written. Grouping those members in a nested struct would allow a single assignment, but that changes HistoryEntry for every other user of it. Reading the aircraft again for each entry would also work, but I keep copying from `start`, so that all entries still receive one and the same snapshot even if the aircraft were to change meanwhile.

The member that is easy to miss is `filled`. The present assignment overwrites it along with the position, so the helper has to copy it too, or old marks would survive a seeding. Take an entry with `Count` 7, `filled` 1 and X 500, and a `start` with `Count` 0, `filled` 0 and X 90000. Today `Count` goes from 7 to 0 and back to 7, while `filled` becomes 0 and X becomes 90000. With the helper, `filled` and X get the same values and `Count` simply stays 7. The packet bytes likewise stay where they are.

The walk with Temp does not change, so the ring positions come out as before. The cost of the explicit list is that a start-state member added to HistoryEntry later must also be added to the helper, and the comment above it says which members are left out on purpose. A test should fill a ring with distinct `Count` and `packet` values and a nonzero `filled`, seed it, and check that the first two survive in every entry while `filled`, position, angles and speed match the start state.

@@ -28,6 +28,19 @@
   e.roll = static_cast<SWord>(ac.roll);
   e.speed = ac.vel_;
   return e;
+}
+
+// Copies every member but Count and packet, which belong to the entry and not to the start state.
+// Seeding runs this for each entry of a ring, so it leaves those two untouched.
+void CopyStartState(HistoryEntry& e, const HistoryEntry& start) {
+  e.filled = start.filled;
+  e.X = start.X;
+  e.Y = start.Y;
+  e.Z = start.Z;
+  e.pitch = start.pitch;
+  e.heading = start.heading;
+  e.roll = start.roll;
+  e.speed = start.speed;
 }
 
 const AirStruc* AircraftOfUID(SLong uid) {
@@ -105,12 +118,7 @@
   ring.ResetTemp();
   for (SLong i = 0; i < ring.Capacity(); ++i) {
     HistoryEntry& e = *ring.GetTemp();
-    const UByte count = e.Count;
-    const ACPACKET packet = e.packet;
-    // This overwrites the whole entry, so Count and packet are saved before it and put back after.
-    e = start;
-    e.Count = count;
-    e.packet = packet;
+    CopyStartState(e, start);
     ring.AdvanceTemp();
   }
 }
